The number text fuzz target lets wrong results through. `ParseInt` can return a wrong value, or accept text that `ParseInt64` refuses, and the run still passes. The strict and lenient readers are not compared for 32-bit integers or floats, and text from `FormatInt` is never read back. Make the target abort on such mismatches, so that a reader returning a wrong number from a saved game is caught. Differences that follow from the documented narrowing of floats from doubles must not count as failures.

The comment at the top promises that written values read back the same and that the strict and lenient readers agree wherever the strict one accepts. The integer block keeps that promise for 64 bits only. For `strictInt` it tests just `has_value()` against whether `*strictInt64` survives a cast to `int`, so the 32-bit value itself is never looked at. The test also sits inside `if (strictInt64)`, so text that `ParseInt` accepts and `ParseInt64` refuses goes unnoticed. The float block checks the `FormatShortest` round trip and calls `FormatFixed`, but it never asks the lenient reader about the same text.

Take the text "7" and suppose `ParseInt` returned 8 for it while `ParseInt64` returned 7. Today `has_value()` is true and 7 fits an `int`, so the comparison is satisfied and the input passes. With the new check `*strictInt != *strictInt64` is true and the target aborts. For "3000000000", `ParseInt` should be empty and `ParseInt64` should hold the value. That already passes, but now the lenient `ParseInt32` must also report `Overflow`. `NumberStyles.h` defines that status as a number outside the type's range, so `Format` would be a wrong answer there.

Integer output needs the same treatment as doubles. `FormatInt` is declared as part of the number text the game writes, so I want a small `CheckWrittenInt` that reads its result back through the strict `ParseInt64`. I call it for strict values and also for values that the lenient reader accepts in the styles loop, where the `ParseInt64` result is currently discarded. The loop's `ParseInt32` and `ParseFloat` calls stay as crash checks, because the strict blocks are where I have an independent answer to compare with.

Floats cannot simply be compared for equality. `NumberStyles.h` says a lenient float is read as a double and then narrowed, so it can be rounded twice, while the strict reader probably rounds directly to float. The text "1.000000059604644775390626" lies just above the midpoint between 1 and the next float. Direct rounding gives that next float. The nearest double is exactly the midpoint, though, and narrowing it goes to the even neighbour, which is 1. Strict equality would abort on documented behaviour, so I accept the same float or an adjacent one, using `std::nextafter`.

Another option is to compare the lenient float with a narrowed lenient double. That would be exact, but it only tests the lenient reader against itself and says nothing about the strict one. Allowing one step still catches a wrong digit, sign or exponent in ordinary values, and it keeps the comparison the top comment asks for. That comment has to mention the allowance, otherwise it would claim more than the float check enforces.

The top of the float range needs one more exception. Text just below the overflow threshold can round directly to `FLT_MAX`, while its double lands on the threshold and overflows when narrowed. A lenient refusal is therefore tolerated when the strict value is `FLT_MAX` in magnitude, and at no other finite value. At the small end no exception is needed, since zero and the smallest subnormal are adjacent and the lenient reader underflows to 0. Infinite and NaN results are left out of the float comparison by `std::isfinite`, the same guard the double comparison already has.

Useful seed inputs are "7", "2147483647", "2147483648", "-9223372036854775808", the midpoint text above and "3.4028235E+38". The first five should pass when the readers follow their headers, and the last should pass whether or not the lenient float reader reports overflow. Everything else about the target stays simple: the new checks call no `hm::core` function that the two headers do not already declare, and `<cfloat>` is needed for `FLT_MAX`.

@@ -1,6 +1,7 @@
 // Number readers get outside text (saved games, remote values): none may crash, what the game
 // writes must read back to the same value, and the strict and the lenient reader must agree
-// wherever the strict one accepts.
+// wherever the strict one accepts (floats to within one step: the lenient reader narrows a double).
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +29,34 @@
     if (!general.Ok() || !SameDouble(general.value, value)) std::abort();
 }
 
+void CheckWrittenInt(std::int64_t value) {
+    const auto read = hm::core::ParseInt64(hm::core::FormatInt(value));
+    if (!read || *read != value) std::abort();
+}
+
+// The lenient float is rounded twice, to double and then to float, which can end one step away
+// from the float nearest to the text.
+bool SameOrNeighbour(float a, float b) { return std::nextafter(a, b) == b; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto strictInt = hm::core::ParseInt(text);
     const auto strictInt64 = hm::core::ParseInt64(text);
+    if (strictInt && !strictInt64) std::abort();
     if (strictInt64) {
+        CheckWrittenInt(*strictInt64);
         const auto lenient = hm::core::ParseInt64(text, hm::core::NumberStyles::Integer);
         if (!lenient.Ok() || lenient.value != *strictInt64) std::abort();
         if (strictInt.has_value() != (*strictInt64 == static_cast<int>(*strictInt64))) std::abort();
+        const auto lenient32 = hm::core::ParseInt32(text, hm::core::NumberStyles::Integer);
+        if (strictInt) {
+            if (*strictInt != *strictInt64) std::abort();
+            if (!lenient32.Ok() || lenient32.value != *strictInt) std::abort();
+        } else if (lenient32.status != hm::core::NumberParseStatus::Overflow) {
+            std::abort();
+        }
     }
     if (auto d = hm::core::ParseDouble(text)) {
         CheckWrittenForms(*d);
@@ -48,12 +67,19 @@
         const auto shortest = hm::core::ParseFloat(hm::core::FormatShortest(*f));
         if (!shortest || !SameBits(*shortest, *f)) std::abort();
         (void)hm::core::FormatFixed(*f, 2);
+        if (std::isfinite(*f)) {
+            const auto lenient = hm::core::ParseFloat(text, hm::core::NumberStyles::Float);
+            // Text that rounds to FLT_MAX may still overflow when it goes through a double.
+            if (!lenient.Ok() && std::fabs(*f) != FLT_MAX) std::abort();
+            if (lenient.Ok() && !SameOrNeighbour(*f, lenient.value)) std::abort();
+        }
     }
     for (const auto styles : {hm::core::NumberStyles::Any, hm::core::NumberStyles::Float, hm::core::NumberStyles::Integer}) {
         const auto d = hm::core::ParseDouble(text, styles);
         if (d.Ok()) CheckWrittenForms(d.value);
         (void)hm::core::ParseFloat(text, styles);
-        (void)hm::core::ParseInt64(text, styles);
+        const auto i = hm::core::ParseInt64(text, styles);
+        if (i.Ok()) CheckWrittenInt(i.value);
         (void)hm::core::ParseInt32(text, styles);
     }
     return 0;
